Make each input of the OK command fuzzer reproducible by itself. Today a command runs on whatever CrankState and szog text earlier inputs left behind, so a failing input may pass when it is replayed alone, and the saved file does not show the sequence that led there. Every input should begin with the state and the szog text that the program starts with. So that carried-over state is still exercised, one input should be able to give up to eight commands, separated by semicolons, each checked as today. Inputs without a semicolon should keep their present reading.

The fuzz target treats one input as one press of the OK button. The first byte picks the decimal separator, the remaining bytes are split at newlines into three texts, and the button is clicked once. The head comment says openly that the command also runs on the state the earlier inputs left. That is a sensible thing to exercise, because CrankState is documented as holding its lengths and angle from one command to the next, but it puts half of the test case outside the input.

The consequence shows when a check aborts. The fuzzer saves only the bytes of the current input, while the failure may rest on lengths that some much earlier input wrote. Replaying the saved file in a new process starts from zeros, so the abort may not come back. Minimising has the same problem, since each attempt runs after different predecessors.

Two inputs show it. Take `.80\n130\n40` followed by `.x`, with `\n` standing for a newline byte. The character `.` is byte 46, which is even, so the point is the separator in both. In the second input the first text is not a number, so the command should keep the stroke, rod and piston distance of 80, 130 and 40 and compute with them. Replayed alone, the same `.x` computes with three zeros, where I expect ComputeCrankAngle to raise an EMathError. The same bytes therefore take two different paths.

Resetting the state before each input cures that, but on its own it would lose the carried-over state, which is the more interesting part of this command. So the sequence has to move into the input. With the new format, `.80\n130\n40;x` is one input with two commands: the first writes the lengths, and the second fails on `x` and computes with what the first one left. Under the present lines those same bytes are a single command whose third text is `40;x`. Whatever fails in such a sequence now fails from its own file.

For the boundary between commands I considered letting a fourth line begin the next command. That would change the meaning of inputs that have extra newlines, because today a newline after the second one stays in the third text: `.1\n2\n3\n4` puts `3\n4` into tav. It would also mean that no box ever receives a newline again. A semicolon costs less. It is no part of a number in the StrToFloat grammar, it is easy to type in a seed, and many other bytes still provide text that does not convert. Any existing seed that contains a semicolon after its first byte will be read differently, so the corpus still has to be checked for those.

The number of commands needs a limit. Each one sets three edits and clicks a real button, so a long run of semicolons would otherwise turn one input into thousands of clicks and make it very slow. Eight commands are enough for a state to be written, partly overwritten and used again. Past the limit I follow what the splitting already does with surplus newlines: the byte becomes ordinary text. An input of `.` and eight semicolons gives eight commands, and the eighth semicolon lands in the first text of the last one. This also means that a semicolon can still reach a box.

The starting point consists of two things. CrankState is assigned a default TCrankState, whose five numbers are zero, just as at program start. The text of szog matters as well, because the final check compares it with the text from before the click when the computation fails. If a bug wrote a wrong text there, a leftover equal to that text would hide it. I do not want to hard-code what the design puts in szog, so LLVMFuzzerInitialize records it right after the window is shown. The three edits need no reset, because every command sets all of them.

Creating a new TForm1 for each input would be a more thorough reset, but it would repeat the window construction every time and slow the fuzzer considerably. It would not help with CrankState either, since that is a global outside the form. Restoring the two values that the checks rest on is cheap and sufficient for them.

In the code, the present body becomes RunCommand, which takes the three texts of one command, and the splitting moves into SplitCommands. A std::array of three strings keeps the indexing by box as it is, so the code that fills the edits needs no change. LLVMFuzzerTestOneInput is then left with picking the separator, restoring the start and running the commands in order. The separator stays one choice per input, as the first byte has it now.

The checks remain inside RunCommand, so they apply after every click and not just after the last one of a sequence. An input of one byte still gives one command with three empty texts, and an empty input still returns at once. Seeds worth having are a sequence whose second command fails in the first, second or third box, one whose computation fails after a success, so that szog has to keep its text, and one with more than seven semicolons to cover the limit.

@@ -1,11 +1,15 @@
-// The whole OK command, in the real window on Qt's offscreen platform, on three
-// fuzzed texts and the state the earlier inputs left: nothing may crash, and
-// the state rules must hold. The input is the three texts, split at newlines;
-// the first byte picks the decimal separator.
+// The whole OK command, in the real window on Qt's offscreen platform, given
+// once or several times on fuzzed texts: nothing may crash, and the state rules
+// must hold. Each input begins with the state the program starts with, so that
+// it passes or fails by itself, whatever ran before it. The first byte picks
+// the decimal separator; the rest is the commands, split at semicolons, each of
+// them three texts, split at newlines.
 #include <QApplication>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CrankAngle.h"
 #include "Exceptions.h"
@@ -23,6 +27,15 @@
 TForm1* form = nullptr;
 RecordingMessageDisplay* boxes = nullptr;
 
+// What szog shows before the first command.
+QString szogAtStart;
+
+// The texts of loket, hajt and tav for one command.
+using CommandTexts = std::array<std::string, 3>;
+
+// The most commands in one input: a semicolon past them is plain text.
+constexpr std::size_t kMaxCommands = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -33,21 +46,34 @@
     boxes = new RecordingMessageDisplay;
     form = new TForm1;
     form->show();
+    szogAtStart = form->szog->text();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The commands in the bytes after the first, always at least one. A newline
+// past the second of a command stays in its third text.
+std::vector<CommandTexts> SplitCommands(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) return 0;
-    FormatSettings.DecimalSeparator = data[0] % 2 ? ',' : '.';
-    std::string texts[3];
-    int box = 0;
+    std::vector<CommandTexts> commands(1);
+    std::size_t box = 0;
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n' && box < 2)
+        if (data[i] == ';' && commands.size() < kMaxCommands) {
+            commands.emplace_back();
+            box = 0;
+        } else if (data[i] == '\n' && box < 2) {
             ++box;
-        else
-            texts[box] += static_cast<char>(data[i]);
+        } else {
+            commands.back()[box] += static_cast<char>(data[i]);
+        }
     }
+    return commands;
+}
+
+// Gives one command on the state the commands before it left, and checks it.
+void RunCommand(const CommandTexts& texts)
+{
     TEdit* edits[3] = {form->loket, form->hajt, form->tav};
     for (int i = 0; i < 3; ++i)
         edits[i]->setText(
@@ -90,5 +116,17 @@
     const QString szog =
         computeFailed ? szogBefore : QString::fromStdString(FloatToStr(CrankState.AngleRounded));
     if (form->szog->text() != szog) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    FormatSettings.DecimalSeparator = data[0] % 2 ? ',' : '.';
+    CrankState = TCrankState();
+    form->szog->setText(szogAtStart);
+    for (const CommandTexts& texts : SplitCommands(data, size))
+        RunCommand(texts);
     return 0;
 }
